The typed confirmation stands in front of both locking and deleting a user, but its rules are mostly checked for locking. Token comparison and the case where no token can be drawn are only tried with the lock key, although deletion is the harsher action. Run these checks and the existing esc check for both actions. Also cover near-miss entries, a retry after a refused entry, esc after a refusal, reopening with a new token, and opening again once the token source recovers. Check too that a confirmed delete shows progress before any host tool runs.

The confirmation has one job: nothing happens to an account until the administrator has typed the token on the screen. Two actions on the users screen lead to it, "l" for locking and "d" for deleting. The present checks treat them unevenly, and the irreversible action gets the weaker coverage.

TokenIsComparedExactlyAfterTrimmingSpaces opens the confirmation with "l" in every iteration, and its accepted branch looks for `model::kStatusLocked` on the first user. NoTokenNoConfirmation also presses only "l". EscOnTheConfirmationChangesNothing already loops over "l" and "d", so the file accepts the idea that the gate should hold for both actions; it just does not apply that idea to the other two tests.

The typed comparison is probably shared between the actions, because the model has a single update function for the confirmation and keeps the waiting action in `pendingConfirm`. That is a reason to expect the delete checks to pass, not a reason to leave them out. If someone later gives deletion its own path, a lock-only test stays green while the delete gate changes.

I could nest a loop over the two keys inside each test. That pushes the token test one level deeper, and a failure is then identified only by its trace. Writing a second copy of each test for deletion is worse, since the copies drift apart. A value-parameterized googletest suite fits better: the bodies keep their shape, `"l"` becomes `GetParam().key`, and each action shows up as its own test.

So I want a small `GatedAction` with a name, a key and a `confirmKind`, and a fixture `ConfirmGateTest` that derives from `UsersTest` and takes one as its parameter. Because the enclosing namespace has its own `testing` namespace, the googletest names need the leading `::testing`. A `PrintTo` for the struct, together with `PrintToStringParamName`, makes the test names end in Lock and Delete and keeps raw bytes out of failure output. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The one thing that really differs between the actions is what success looks like on disk. `Applied` holds that difference: for a delete, anna is missing from the state; for a lock, she is still there with the locked status. It looks her up by name instead of reading `Users[0]`, because after a delete the first entry is boris, who is already locked in this state. An index check would therefore read boris's status and could report a lock that never happened.

In the token table, the refused entries today are capitals, one wrong character and an empty entry. None of these catches a comparison that accepts a prefix, or one that strips spaces everywhere instead of only at the ends. I add `kqzvb-04`, `kqzvb-0421` and `kqzvb -042`. The existing comment promises an exact match after trimming, and all three differ from `kqzvb-042` once the outer spaces are gone, so all three must be refused.

Take `kqzvb -042` for the delete action. The present lines never type it, and they never open a delete confirmation in this test at all. With the new lines, the model has to stay on `scrConfirmAction` with an empty input, the token still `kqzvb-042`, `pendingConfirm` equal to `confirmDeleteUser`, no recorded tool calls, and anna still present in the state.

The comment in the refused branch says that the token and the pending action are kept so the user can retry, but nothing in the test actually retries. The same iteration can go on from there: type `kqzvb-042`, press enter, and require the users screen and `Applied()`. That proves the kept fields are enough to finish the action, which separate field checks cannot show. It also fails if leftover characters from the refused entry get mixed into the second one.

For esc, the action loop becomes redundant once the suite supplies the key, so the loop can vary something else: whether a refused entry came first. In the second pass the test types `kqzvb-043` and presses enter, then types the right token and presses esc. The checks that follow stay as they are: no command, the users screen, the state equal to `before`, no tool calls and no audit events. A cancel should be just as complete after a mistake as before one.

Reopening is a separate gap. A token that survived esc would let an entry meant for an abandoned confirmation approve the next one. The new test leaves the first confirmation, switches `newToken` to return `wjxpt-917`, and presses the same key again. Typing `kqzvb-042` must then leave the confirmation open with no calls and the action not applied, while `wjxpt-917` carries it out. I type nothing before that first esc, so the test is about the token alone and not about leftover input.

When the token source fails, the screen should stay on `scrUsers` with the error shown, for "d" exactly as for "l". I also put a working source back and press the key again, expecting the confirmation to open with the right kind. One failed draw must not block the action for the rest of the session. The comment in `Confirming` says this test sets `newToken` before "l"; that stops being true once either key may follow, so the wording has to change as well.

The delete test sends enter through `Keys`, which also runs the work the command carries, so the moment between confirming and acting goes unobserved. I split it into `Update`, then the checks, then `tui::Settle`. In between, the view should contain "выполняется…" and the fakes should have no calls. The model documents that per-user host steps run only after a redraw, and `runUserAction` takes no note of its own, so the text is most likely the same one that locking shows. The checks on the tool order and the remaining record follow as before.

Two consequences are worth stating. The three tests moved to the new suite change their full names, so any filter that picks them by the `UsersTest` prefix has to be adjusted; I do not know of such a filter, but it should be checked. They also run once per action now, which costs some extra state saves. No production code is involved, and no existing expectation is relaxed: the lock assertion in the token test moves into `Applied`, which still requires `model::kStatusLocked`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -29,11 +30,40 @@
   EXPECT_GT(seen.size(), 45u) << "tokens repeat far more often than chance";
 }
 
+// One user action behind the typed confirmation: the key that asks for it on the users screen and
+// the kind it leaves pending.
+struct GatedAction {
+  const char* name;
+  const char* key;
+  confirmKind kind;
+};
+
+// Names the action in test names and failure output.
+void PrintTo(const GatedAction& action, std::ostream* os) { *os << action.name; }
+
+// What the confirmation guarantees whichever action waits behind it. Each test runs once per
+// action, on anna, the first user of AnnaAndBoris.
+class ConfirmGateTest : public UsersTest, public ::testing::WithParamInterface<GatedAction> {
+ protected:
+  // Whether the state on disk shows the action as carried out on anna.
+  bool Applied() const {
+    const model::State s = OnDisk();
+    const model::User* anna = s.FindUser("anna");
+    if (GetParam().kind == confirmDeleteUser) return anna == nullptr;
+    return anna != nullptr && anna->Status == model::kStatusLocked;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserActions, ConfirmGateTest,
+                         ::testing::Values(GatedAction{"Lock", "l", confirmLockUser},
+                                           GatedAction{"Delete", "d", confirmDeleteUser}),
+                         ::testing::PrintToStringParamName());
+
 // The confirmation of locking or deleting the first user, with a known token.
 Model Confirming(Model m, const char* key) {
   // Enter opens the first user. The token source is replaced before the action key is pressed,
   // because the token is drawn when the confirmation opens; NoTokenNoConfirmation sets newToken
-  // before "l" for the same reason.
+  // before the action key for the same reason.
   m.Update(tui::Key("enter"));
   m.newToken = [] { return base::Result<std::string>("kqzvb-042"); };
   m.Update(tui::Key(key));
@@ -77,7 +107,7 @@
 
 // Spaces around the entry are trimmed. After that, the match is exact and case-sensitive, and an
 // empty entry is rejected.
-TEST_F(UsersTest, TokenIsComparedExactlyAfterTrimmingSpaces) {
+TEST_P(ConfirmGateTest, TokenIsComparedExactlyAfterTrimmingSpaces) {
   struct Case {
     const char* name;
     std::string typed;
@@ -88,6 +118,9 @@
       {"surrounding spaces", "  kqzvb-042 ", true},
       {"capitals", "KQZVB-042", false},
       {"one character off", "kqzvb-043", false},
+      {"last character missing", "kqzvb-04", false},
+      {"one character too many", "kqzvb-0421", false},
+      {"space inside", "kqzvb -042", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -95,13 +128,13 @@
     SaveState(AnnaAndBoris());
     // Recorded tool calls are cleared, so each case's "no calls" check sees only its own run.
     fakes.ClearCalls();
-    Model m = Confirming(NewModel(), "l");
+    Model m = Confirming(NewModel(), GetParam().key);
     Type(m, c.typed);
     Keys(m, {"enter"});
     if (c.accepted) {
       EXPECT_EQ(m.screen, scrUsers);
       EXPECT_EQ(m.pendingConfirm, confirmNone);
-      EXPECT_EQ(OnDisk().Users[0].Status, model::kStatusLocked);
+      EXPECT_TRUE(Applied());
     } else {
       EXPECT_EQ(m.screen, scrConfirmAction);
       EXPECT_EQ(m.confirmError,
@@ -110,8 +143,14 @@
       // user can retry. No host tool runs.
       EXPECT_EQ(m.confirmInput.Value(), "");
       EXPECT_EQ(m.confirmToken, "kqzvb-042");
-      EXPECT_EQ(m.pendingConfirm, confirmLockUser);
+      EXPECT_EQ(m.pendingConfirm, GetParam().kind);
       EXPECT_TRUE(fakes.Calls().empty());
+      EXPECT_FALSE(Applied());
+      // The retry with the right token goes through.
+      Type(m, "kqzvb-042");
+      Keys(m, {"enter"});
+      EXPECT_EQ(m.screen, scrUsers);
+      EXPECT_TRUE(Applied());
     }
   }
 }
@@ -124,14 +163,40 @@
   EXPECT_EQ(m.confirmInput.Value(), std::string(32, 'x'));
 }
 
-// Esc cancels even after the correct token has been typed. Update returns no command, and the
-// state, the host tools and the audit log are all left as they were.
-TEST_F(UsersTest, EscOnTheConfirmationChangesNothing) {
-  for (const char* key : {"l", "d"}) {
-    SCOPED_TRACE(key);
+// Each opening has its own token. The token of a confirmation left with esc does not confirm the
+// next one.
+TEST_P(ConfirmGateTest, ReopenedConfirmationTakesOnlyItsOwnToken) {
+  SaveState(AnnaAndBoris());
+  Model m = Confirming(NewModel(), GetParam().key);
+  Keys(m, {"esc"});
+  m.newToken = [] { return base::Result<std::string>("wjxpt-917"); };
+  Keys(m, {GetParam().key});
+  ASSERT_EQ(m.screen, scrConfirmAction);
+  EXPECT_EQ(m.confirmToken, "wjxpt-917");
+  Type(m, "kqzvb-042");
+  Keys(m, {"enter"});
+  EXPECT_EQ(m.screen, scrConfirmAction);
+  EXPECT_TRUE(fakes.Calls().empty());
+  EXPECT_FALSE(Applied());
+  Type(m, "wjxpt-917");
+  Keys(m, {"enter"});
+  EXPECT_EQ(m.screen, scrUsers);
+  EXPECT_TRUE(Applied());
+}
+
+// Esc cancels even after the correct token has been typed, whether or not an entry was refused
+// before. Update returns no command, and the state, the host tools and the audit log are all left
+// as they were.
+TEST_P(ConfirmGateTest, EscOnTheConfirmationChangesNothing) {
+  for (const bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refused entry" : "at the first entry");
     SaveState(AnnaAndBoris());
     const model::State before = OnDisk();
-    Model m = Confirming(NewModel(), key);
+    Model m = Confirming(NewModel(), GetParam().key);
+    if (refusedBefore) {
+      Type(m, "kqzvb-043");
+      Keys(m, {"enter"});
+    }
     Type(m, "kqzvb-042");
     EXPECT_TRUE(m.Update(tui::Key("esc")).IsNone());
     EXPECT_EQ(m.screen, scrUsers);
@@ -143,16 +208,20 @@
 }
 
 // If drawing a token fails, the confirmation never opens. The users screen stays and shows the
-// failure as an error.
-TEST_F(UsersTest, NoTokenNoConfirmation) {
+// failure as an error. Once tokens can be drawn again, the same key opens it.
+TEST_P(ConfirmGateTest, NoTokenNoConfirmation) {
   SaveState(AnnaAndBoris());
   Model m = NewModel();
   Keys(m, {"enter"});
   m.newToken = [] { return base::Result<std::string>(base::Fail("RAND_bytes: no entropy")); };
-  Keys(m, {"l"});
+  Keys(m, {GetParam().key});
   EXPECT_EQ(m.screen, scrUsers);
   EXPECT_EQ(m.pendingConfirm, confirmNone);
   EXPECT_NE(m.View().Markup().find("{err}ошибка: RAND_bytes: no entropy{/err}"), std::string::npos);
+  m.newToken = [] { return base::Result<std::string>("kqzvb-042"); };
+  Keys(m, {GetParam().key});
+  EXPECT_EQ(m.screen, scrConfirmAction);
+  EXPECT_EQ(m.pendingConfirm, GetParam().kind);
 }
 
 // Enter with the right token returns a command and shows the progress text first. No tool has run
@@ -240,7 +309,11 @@
   SaveState(AnnaAndBoris());
   Model m = Confirming(NewModel(), "d");
   Type(m, "kqzvb-042");
-  Keys(m, {"enter"});
+  // As with locking, the progress text shows before any tool has run.
+  tui::Cmd cmd = m.Update(tui::Key("enter"));
+  EXPECT_NE(m.View().Plain().find("выполняется…"), std::string::npos);
+  EXPECT_TRUE(fakes.Calls().empty());
+  tui::Settle(m, cmd);
   EXPECT_EQ(fakes.CallVectors(),
             (Calls{{"pkill", "-KILL", "-u", "anna"}, {"userdel", "-r", "anna"}}));
   const model::State s = OnDisk();
